Reading a large object file can fail although there is enough memory for it. When the points, polygons or texture coordinates of an object outgrow their array, the growth functions ask for double the old capacity, and they report failure if that much cannot be allocated, even when the few entries needed would fit. The readers then treat the chunk as unreadable. Growth should still prefer doubling, but it should settle for less room before it fails, and it should keep some headroom where it can. Growth of the scene's objects, materials and textures should behave the same way.

`growPoints`, `growPolygons` and `growUvs` each return whatever `growFor` returns. `growFor` works out the entries needed as count plus `extra`, raises that to twice the old capacity when the array already has a capacity, and calls `resize` once with the result. If that single call returns false, the growth function returns false. The amount actually needed is never tried on its own.

This matters because doubling is a convenience and not a requirement. The last doubling of a big mesh is the largest request the reader makes, and the old array probably stays allocated while its entries move, so this request is the likeliest to fail. The LWO2 geometry reader turns a false from `growPoints` or `growPolygons` into `ChunkRanShort`, and the LWOB reader gives up as well. A file that would fit is therefore rejected as if its data were bad.

Take an object with 1000 points in room for 1000 and a chunk that brings 8 more. It needs 1008, and `growFor` asks for 2000. Suppose the largest array that can be allocated holds 1300. Today `growPoints` returns false. With the new behaviour the spare room of 992 is halved to 496, which gives a request for 1504 and fails, and then to 248, which gives 1256 and succeeds. `growPoints` returns true with 248 entries to spare.

The simplest remedy is to retry once with exactly what is needed. I decide against it because the LWOB reader grows its polygons by one entry at a time. After an exact fit the next polygon needs another resize, so under tight memory the reader would probably copy the array for every polygon, which is the quadratic cost that doubling exists to avoid. Halving the spare room keeps as much headroom as the allocator grants to within a factor of about two, and it still ends at the exact need. The number of attempts stays small, since the spare room fits an int and halves each time.

I put this in a file-local template, `growOrSettle`, with the same parameters as `growFor`. It calls `growFor` first, so when doubling succeeds there is the same single resize to the same size as before. The callers' declarations do not change, and each place that grows an array keeps its own lambda. Changing `growFor` itself would also work, but its contract promises at least double the old capacity once an array has grown, and any other code that uses it may rely on that.

There are three limits to respect. A need above `INT_MAX` must still return false without any attempt, so `growOrSettle` checks it again after `growFor` fails. The doubled size is capped at `INT_MAX` before the spare room is computed, because with a very large capacity the need plus half of the uncapped spare room could still exceed an int. Finally, when `growFor` has already asked for exactly what is needed, as it does for an array with no capacity yet, the spare room is zero or negative and the loop does not run. An impossible first request therefore fails after one attempt, as it does now.

`SceneNames::addMaterial`, `findOrAddTexture` and `addObjectGrowing` ignore the result of the growth call and go on to the scene's own add, which grows the array by a fixed step when there is no room. They already have a fallback of a kind, but a fixed step repeated for many entries is what the comment in `addMaterial` wants to avoid. With the new helper they get a proportionate amount of room in this situation too, and the scene's add still runs afterwards if every attempt fails. For `addObjectGrowing`, 10 objects in room for 10 ask for 20, and after that for 15, 13, 12 and 11. I extend the example in its comment accordingly.

The retries assume that a failed resize leaves the array and its capacity as they were. The model states this rule for its key arrays, and it probably holds for these arrays too, but it should be confirmed for `resizePoints`, `resizePolygons` and `resizeUvs`. If one of them freed the old entries before it failed, a later success would hide the loss.

A test needs a way to make large allocations fail above a chosen size. With the limit between the exact need and the doubled size, `growPoints` should return true, the capacity should be at least the need and below the double, and the existing points should keep their positions. With the limit below the exact need it should return false and leave the count and capacity alone. Without a limit the capacity should be exactly double, and an `extra` that takes the count above `INT_MAX` should return false.

@@ -1,10 +1,34 @@
 /*
  * Wraps scene growth and name look-ups for the readers: SceneNames indexes the scene's material
  * and texture names in hash maps when built, and its add methods grow the scene arrays through
- * growFor before appending, so the maps stay in step only while every later addition goes through
- * it. The free functions pair growFor with each object array's resize.
+ * growOrSettle before appending, so the maps stay in step only while every later addition goes
+ * through it. The free functions pair growOrSettle with each object array's resize.
  */
 #include "lightwave/reader_names_growth.h"
+
+#include <algorithm>
+
+namespace {
+
+// growFor with a fallback for scarce memory: when the doubled array cannot be allocated, the room
+// beyond what is needed is halved until an allocation succeeds, down to exactly what is needed.
+// Going straight to the exact need would leave no room, and adding entries one at a time would
+// then resize the array for each of them.
+template <class Resize>
+bool growOrSettle(int count, int capacity, long long extra, Resize resize) {
+    if (growFor(count, capacity, extra, resize)) return true;
+    const long long needed = (long long)count + extra;
+    if (needed > INT_MAX) return false;
+    // Zero or less when growFor already asked for exactly what is needed: nothing smaller will do.
+    long long spare = std::min<long long>(2LL * capacity, INT_MAX) - needed;
+    while (spare > 0) {
+        spare /= 2;
+        if (resize(int(needed + spare))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A repeated name keeps its first index in materials_; later indexes go to laterMaterials_ in
 // index order. Unnamed entries are not indexed.
@@ -23,8 +47,8 @@
 
 int SceneNames::addMaterial(const std::string& name) {
     // The scene grows its arrays by a fixed step; doubling keeps a file of many tags linear.
-    growFor(scene_.materialCount, scene_.materialCapacity, 1,
-            [&](int n) { return scene_.resizeMaterials(n); });
+    growOrSettle(scene_.materialCount, scene_.materialCapacity, 1,
+                 [&](int n) { return scene_.resizeMaterials(n); });
     const int index = scene_.addMaterial(name.c_str());
     // emplace keeps an earlier material of the same name: look-ups find the first, like a scan.
     if (!materials_.emplace(scene_.materials[index].name, index).second)
@@ -42,33 +66,34 @@
 int SceneNames::findOrAddTexture(const std::string& name) {
     const auto found = textures_.find(name);
     if (found != textures_.end()) return found->second;
-    growFor(scene_.textureCount, scene_.textureCapacity, 1,
-            [&](int n) { return scene_.resizeTextures(n); });
+    growOrSettle(scene_.textureCount, scene_.textureCapacity, 1,
+                 [&](int n) { return scene_.resizeTextures(n); });
     const int index = scene_.addTexture(name.c_str());
     textures_.emplace(scene_.textures[index].name, index);
     return index;
 }
 
 int addObjectGrowing(Scene& scene, const char* name) {
-    // Example: 10 objects in room for 10 need 11, so the array grows to 20.
-    growFor(scene.objectCount, scene.objectCapacity, 1,
-            [&](int n) { return scene.resizeObjects(n); });
+    // Example: 10 objects in room for 10 need 11, so the array grows to 20; when that cannot be
+    // allocated, 15, 13, 12 and 11 are tried in turn.
+    growOrSettle(scene.objectCount, scene.objectCapacity, 1,
+                 [&](int n) { return scene.resizeObjects(n); });
     return scene.addObject(name);
 }
 
 bool growPoints(SceneObject& object, long long extra) {
-    return growFor(object.pointCount, object.pointCapacity, extra,
-                   [&](int n) { return object.resizePoints(n); });
+    return growOrSettle(object.pointCount, object.pointCapacity, extra,
+                        [&](int n) { return object.resizePoints(n); });
 }
 
 bool growPolygons(SceneObject& object, long long extra) {
-    return growFor(object.polygonCount, object.polygonCapacity, extra,
-                   [&](int n) { return object.resizePolygons(n); });
+    return growOrSettle(object.polygonCount, object.polygonCapacity, extra,
+                        [&](int n) { return object.resizePolygons(n); });
 }
 
 bool growUvs(SceneObject& object, long long extra) {
-    return growFor(object.uvCount, object.uvCapacity, extra,
-                   [&](int n) { return object.resizeUvs(n); });
+    return growOrSettle(object.uvCount, object.uvCapacity, extra,
+                        [&](int n) { return object.resizeUvs(n); });
 }
 
 int appendUv(SceneObject& object, float u, float v) {
